The two ordering benchmarks are meant to be compared, but they do not time the same job. `ordering/std::stable_sort` ends with a fully ordered list. `ordering/TickTable` stops once `OrderedTicks` is built, and with one program much of the ordering is left to whoever reads the entries. Its figure therefore looks better than it should.

Both benchmarks should also time reading the entries in their order. If `ordering/TickTable` yields a different order from the sort, it should report an error instead of a time. Names and arguments stay; the figures will rise, so earlier ones are no longer comparable.

`OrderEntries` fills a `TickTable`, moves it into an `OrderedTicks` and hands that object to `benchmark::DoNotOptimize`. Nothing in the timed loop asks for an entry. `SortEntries` copies the arrivals, reverses them and runs `std::stable_sort`, so at the end of its loop every entry lies at its final place in a vector. The two loops are meant to be compared, but they stop at different points of the job.

The difference matters most for the argument 1, where `programs > 1` is false and `OrderedTicks` is built without a row per program. As I understand that class, it sorts only the entries with large tick counts up front, while the small ones stay in buckets that are walked when somebody reads them. `RandomEntries` draws its ticks from `Zipf`, so nearly all of the million entries are probably small. The walk over the buckets is then a real part of the ordering, and today it is not timed. With 2000 programs the constructor probably lays the entries out in rows, so the gap is smaller there, but a reader would still have to pass over them.

Take one program and three arrivals: line 7 with 5 ticks, line 9 with 5000 ticks, line 3 with 5 ticks. Under the present lines the sort produces 9, 3, 7, because the list is reversed first and the sort is stable. The `TickTable` loop ends with an object from which that order could be read, but it never reads it. Under the new lines both loops visit 9, 3, 7 inside the timed region.

The fix is to let both benchmarks read the result through `ReadEntries`, which has one overload for the vector and one for `OrderedTicks`. The second goes through `RowCount` and `ForEach`, which is how the rest of the program can get at the entries, and it covers the single row as well as the row per program. An alternative would be to copy the entries out of `OrderedTicks` into a vector, but that would charge the class for a copy which its design avoids. Dropping the case with one program would hide the question instead of answering it.

Reading must have a result, or the compiler may drop it. A plain sum of ticks would do for that, but it is the same for any order, so a compiler would in principle be free to ignore the order, and the sum would say nothing about correctness. `AddToDigest` therefore mixes program, line and ticks into the digest so far and multiplies by an odd constant. In the example, reading line 3 first gives `3 * kOdd + 5` after one entry, while reading line 7 first gives `7 * kOdd + 5`, and the digests still differ after the second entry of 5 ticks. The cost is one multiplication per entry, and it is the same in both benchmarks.

Since the digest depends on the order, it also lets me check that the two sides agree. `OrderEntries` computes the digest of the sorted arrivals before its loop and compares each iteration's digest with it. Without that check, a broken order could pass as a fast one. A 64-bit digest can collide in theory, but that is no concern for a benchmark. On a mismatch the loop calls `SkipWithError` and breaks, since a range-based benchmark loop has to be left explicitly after that call.

For the expected digest I need the sort outside `SortEntries`, so its body moves into `SortedEntries`, which both benchmarks call. I keep its steps as they are, including the `push_back` loop and the `reserve`, so that collecting the entries one by one is still timed in the reference. The reference sort in `OrderEntries` runs before the loop and is not timed, and its vector is a temporary that is gone before the first iteration. The comparison of the digests uses the result of the reading, so that loop no longer needs `DoNotOptimize`; `SortEntries` still does, for its digest.

The two orders should agree. The comparator puts programs in ascending order and ticks in descending order, and reversing first puts equal ticks in reverse order of arrival. `OrderedTicks` promises the same with `SortOrder::kDescending`, with row r belonging to program r. For that, as many names have to be interned as there are programs, which the loop over `programs` is there for.

The check in the loop is itself what needs pinning down: both arguments, 1 and 2000, should finish without an error. The times of both benchmarks go up, because they now include the reading, so figures from before should not be set beside new ones. The comment at the top of the file should name the reading as part of what is measured.

@@ -1,5 +1,5 @@
-// Collecting a million trace entries and ordering them by ticks; of 2,000 programs, by program
-// first.
+// Collecting a million trace entries, ordering them by ticks and reading them in that order; of
+// 2,000 programs, by program first.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,43 @@
   return entries;
 }
 
+// By program, then by ticks, largest first; equal ticks in reverse order of arrival.
+std::vector<TickEntry> SortedEntries(const std::vector<TickEntry>& arrivals) {
+  std::vector<TickEntry> entries;
+  entries.reserve(arrivals.size());
+  for (const TickEntry& entry : arrivals) {
+    entries.push_back(entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const TickEntry& a, const TickEntry& b) {
+    return std::tie(a.program, b.ticks) < std::tie(b.program, a.ticks);
+  });
+  return entries;
+}
+
+// The digest of the entries read so far and this one; it depends on their order.
+std::uint64_t AddToDigest(std::uint64_t digest, const TickEntry& entry) {
+  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15U;
+  const std::uint64_t place = std::uint64_t{entry.program} << 32U | entry.line;
+  return (digest ^ place) * kOdd + entry.ticks;
+}
+
+std::uint64_t ReadEntries(const std::vector<TickEntry>& entries) {
+  std::uint64_t digest = 0;
+  for (const TickEntry& entry : entries) {
+    digest = AddToDigest(digest, entry);
+  }
+  return digest;
+}
+
+std::uint64_t ReadEntries(const OrderedTicks& ticks) {
+  std::uint64_t digest = 0;
+  for (std::size_t row = 0; row < ticks.RowCount(); ++row) {
+    ticks.ForEach(row, [&digest](const TickEntry& entry) { digest = AddToDigest(digest, entry); });
+  }
+  return digest;
+}
+
 void CountEntries(benchmark::State& state, const std::vector<TickEntry>& entries) {
   state.SetItemsProcessed(static_cast<std::int64_t>(entries.size()) * state.iterations());
 }
@@ -35,6 +72,7 @@
 void OrderEntries(benchmark::State& state) {
   const auto programs = static_cast<std::uint32_t>(state.range(0));
   const std::vector<TickEntry> arrivals = RandomEntries(programs);
+  const std::uint64_t expected = ReadEntries(SortedEntries(arrivals));
   for (auto _ : state) {
     TickTable table;
     for (std::uint32_t program = 0; program < programs; ++program) {
@@ -44,7 +82,10 @@
       table.Add(entry.program, entry.line, entry.ticks);
     }
     const OrderedTicks ticks(std::move(table), SortOrder::kDescending, programs > 1);
-    benchmark::DoNotOptimize(ticks);
+    if (ReadEntries(ticks) != expected) {
+      state.SkipWithError("the order differs from that of std::stable_sort");
+      break;
+    }
   }
   CountEntries(state, arrivals);
 }
@@ -57,16 +98,8 @@
 void SortEntries(benchmark::State& state) {
   const std::vector<TickEntry> arrivals = RandomEntries(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
-    std::vector<TickEntry> entries;
-    entries.reserve(arrivals.size());
-    for (const TickEntry& entry : arrivals) {
-      entries.push_back(entry);
-    }
-    std::reverse(entries.begin(), entries.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const TickEntry& a, const TickEntry& b) {
-      return std::tie(a.program, b.ticks) < std::tie(b.program, a.ticks);
-    });
-    benchmark::DoNotOptimize(entries);
+    std::uint64_t digest = ReadEntries(SortedEntries(arrivals));
+    benchmark::DoNotOptimize(digest);
   }
   CountEntries(state, arrivals);
 }
